Opening a battery log while rows wait for upload prepares the upload tables outside any transaction, so a failure partway can leave the battery file partly prepared although the open reports an error. Opening should leave either the whole preparation or none of it. Appending a battery reading also ignores a statement that cannot be prepared, so `LastError()` may give a secondary complaint instead of the real cause; it should give the driver's reason. Both save paths should undo a failed transaction by one shared rule rather than by separate hand-written rollbacks. Return values and upload notices stay as they are.

The local result files promise that a failed write leaves nothing behind. `SaveAutoTestRun` and `BatteryResultLog::Append` keep that promise by hand: each starts a transaction, carries a `bool ok` through the steps and calls `connection.rollback()` near the end. `BatteryResultLog::Open` does not follow the pattern, although with `marking_` set it writes to the file too.

In `Open`, `PrepareUploadTables` is called on `db->Database()` with no `transaction()` before it. The header that declares this function describes it as running inside the writer's transaction, and `SaveAutoTestRun` does call it that way. Without a transaction, SQLite commits each statement by itself. If the function creates a table and then fails to store the file's identity, `Open` returns `SaveResult::FileError`, yet the table is already in the file.

The damage is probably small, because `PrepareUploadTables` is documented to create what is missing, so a later open can likely complete the work. Still, a failed open should not change the file's upload bookkeeping halfway. I want the tables and the identity to be committed together, before `db_` takes over the database and the first reading can be marked.

The second weakness is in `Append`. The result of `insert.prepare` is dropped, and a comment says that the failure will show up in `exec`. The failure does show up, but its text may not survive, because `QSqlQuery::exec()` clears the previous error before it runs. With the SQLite driver, the unprepared statement then probably fails because four values are bound and no placeholder is known.

Take a battery reading whose prepare fails with "no such table: TestBattery". Under the present lines, `Append` binds positions 0 to 3, calls `exec`, and stores the text of that second failure in `lastError_`, most likely a parameter count mismatch. Under the new lines, `Append` stores the text of the failed prepare and returns false before it binds anything. The caller receives false in both cases, but only the second text tells an operator what to repair.

The obvious small fix would be to add a `transaction()` call, a commit and a rollback to `Open`, and one more `ok` check to `Append`. That would make a third handwritten copy of the same sequence, and `SaveAutoTestRun` already needs two separate `rollback()` calls to cover its exits. I prefer to put the rule in one place, a small `WriteTransaction` class in the anonymous namespace. Its destructor rolls back whenever a transaction was begun and not committed, so every early return is safe.

The class has two operations besides its destructor. `Begin` and `Commit` both take a pointer to the error text and fill it from the connection when they fail. A failed commit leaves `open_` true, so the destructor still issues the rollback, just as both functions do now after a failed commit. If `Begin` was never called, or failed, the destructor does nothing.

That last case matters for `Append` without marking. Today such a row has no explicit transaction, and the insert commits by itself. I keep this: the `WriteTransaction` object exists, but `Begin` is called only when `marking` is true. An unmarked row therefore costs no additional statement, and a successful insert returns true without any upload notice.

Destruction order needs care. In `Append` and in `SaveAutoTestRun`, the `QSqlQuery` is declared after the transaction object, so on an early return the query is destroyed first and the rollback follows. The transaction object also holds a copy of the `QSqlDatabase` handle, and that copy must be gone before the connection is closed. In `Open` it lives inside the `if (marking_)` block, so it is released before `db` is moved into `db_`, and also before a failing return drops the local `unique_ptr`.

With the guard in place, `SaveAutoTestRun` no longer needs `ok`. A failed prepare, a failed `exec`, a failed `MarkRowWaiting` and a failed commit can each record their text and return `SaveResult::WriteError` directly. The prepare check stays ahead of the loop, so a failed prepare is still a `WriteError` even when `rows` is empty. An empty run whose prepare succeeds still goes on to commit.

Consider a run of three rows whose second insert is refused with the text "disk says no". At present `ok` becomes false, the third iteration breaks out, the fallback is passed over because the text is already set, and the function rolls back and returns `WriteError`. Under the new lines the function returns from the second iteration, and the destructor performs the rollback. The result is the same: no row of the run is kept, and `LastAutoTestSaveError()` holds the refusal.

The fallback after the loop can go. For a failed prepare, its job is taken over by the direct check. For a `MarkRowWaiting` failure without a text of its own, it reads `insert.lastError()` after an insert that succeeded, so it has nothing useful to offer. The notice to the uploader stays behind the commit in both functions, because the uploader must not be told of rows that can still be undone.

One thing deserves a check in `Open`. Inside a deferred transaction, a read followed by a write can meet a lock differently from separate statements, for example while the uploader is working on the same file. `SaveAutoTestRun` already accepts this with the same call, so I consider it a reasonable price. A begin or commit that fails there is reported as `FileError` with its text in `lastError_`, which is the value `Open` already returns when the preparation fails. `setUid_` may then hold an identity that was rolled back, but `db_` is still empty and `Append` refuses to run.

Tests should pin three things. First, with the server back end chosen, a battery file arranged so that a later step of the preparation fails must come out of `Open` with `FileError` and without any upload table it did not have before. Second, an `Append` after the battery table was removed through another connection must return false and give a `LastError()` that names the table, whether the driver notices at prepare or at `exec`. Third, a marked reading whose insert is refused must leave neither a row nor a mark, and it must not trigger the commit listener. The existing checks on the auto-test rollback should hold unchanged, since that path keeps its results and its texts.

@@ -36,6 +36,42 @@
         .arg(info.Table, info.Columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
 }
 
+// One transaction on a result file, rolled back at the end of the scope unless Commit() succeeded,
+// so every early return of a writer leaves nothing half done. Queries are declared after it: they
+// are then finished before the rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& connection) : connection_(connection) {}
+    ~WriteTransaction()
+    {
+        if (open_)
+            connection_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin(QString* error)
+    {
+        open_ = connection_.transaction();
+        if (!open_)
+            *error = connection_.lastError().text();
+        return open_;
+    }
+
+    // After a failed commit the transaction still counts as open, for the rollback.
+    bool Commit(QString* error)
+    {
+        open_ = !connection_.commit();
+        if (open_)
+            *error = connection_.lastError().text();
+        return !open_;
+    }
+
+private:
+    QSqlDatabase connection_;
+    bool open_ = false;
+};
+
 } // namespace
 
 // All rows share one stamp; FileError when the file cannot be opened, WriteError for any later
@@ -54,27 +90,23 @@
     // Read once, so every row of this run is either marked or not.
     const bool marking = ResultRowsWaitForUpload();
     QSqlDatabase connection = db.Database();
-    if (!connection.transaction()) {
-        AutoTestError() = connection.lastError().text();
+    WriteTransaction transaction(connection);
+    if (!transaction.Begin(&AutoTestError()))
         return SaveResult::WriteError;
-    }
-    bool ok = true;
     {
         QString markError;
         QString setUid;
         // The rows and their upload marks commit together: none is on disk unmarked.
         if (marking && !PrepareUploadTables(connection, db.Path(), &setUid, &markError)) {
-            connection.rollback();
             AutoTestError() = markError;
             return SaveResult::WriteError;
         }
         QSqlQuery insert(connection);
-        // If prepare fails, the loop stops before binding and the fallback below takes the error
-        // text.
-        ok = insert.prepare(InsertStatement(ResultKind::AutoTest));
+        if (!insert.prepare(InsertStatement(ResultKind::AutoTest))) {
+            AutoTestError() = insert.lastError().text();
+            return SaveResult::WriteError;
+        }
         for (const AutoTestResultRow& row : rows) {
-            if (!ok)
-                break;
             insert.bindValue(0, stamp);
             insert.bindValue(1, ResultCellText(row.TestMode));
             insert.bindValue(2, ResultSetValueText(row.SetValue));
@@ -84,24 +116,17 @@
             insert.bindValue(6, ResultSetValueText(row.MinValue));
             insert.bindValue(7, ResultSetValueText(row.Delay));
             insert.bindValue(8, ResultCellText(row.Pass));
-            ok = insert.exec();
-            if (!ok)
+            if (!insert.exec()) {
                 AutoTestError() = insert.lastError().text();
-            else if (marking)
-                ok = MarkRowWaiting(connection, insert.lastInsertId().toLongLong(), setUid, serial, &AutoTestError());
+                return SaveResult::WriteError;
+            }
+            if (marking
+                && !MarkRowWaiting(connection, insert.lastInsertId().toLongLong(), setUid, serial, &AutoTestError()))
+                return SaveResult::WriteError;
         }
-        // Covers a failed prepare or a MarkRowWaiting failure that left no text of its own.
-        if (!ok && AutoTestError().isEmpty())
-            AutoTestError() = insert.lastError().text();
-    }
-    if (ok && !connection.commit()) {
-        ok = false;
-        AutoTestError() = connection.lastError().text();
-    }
-    if (!ok) {
-        connection.rollback();
+    }
+    if (!transaction.Commit(&AutoTestError()))
         return SaveResult::WriteError;
-    }
     // The notice comes only after the commit, so the uploader is never told of rows that could
     // still be rolled back.
     if (marking)
@@ -131,7 +156,11 @@
     marking_ = ResultRowsWaitForUpload();
     if (marking_) {
         QSqlDatabase connection = db->Database();
-        if (!PrepareUploadTables(connection, db->Path(), &setUid_, &lastError_))
+        // The upload tables and the file's identity are stored together or not at all.
+        WriteTransaction transaction(connection);
+        if (!transaction.Begin(&lastError_)
+            || !PrepareUploadTables(connection, db->Path(), &setUid_, &lastError_)
+            || !transaction.Commit(&lastError_))
             return SaveResult::FileError;
     }
     db_ = std::move(db);
@@ -150,36 +179,31 @@
     // with the server back end its upload mark commits in the same transaction.
     QSqlDatabase connection = db_->Database();
     const bool marking = marking_;
+    WriteTransaction transaction(connection);
     // Without marking there is no explicit transaction: the insert commits by itself and nothing
     // more is written.
-    if (marking && !connection.transaction()) {
-        lastError_ = connection.lastError().text();
-        return false;
-    }
+    if (marking && !transaction.Begin(&lastError_))
+        return false;
     QSqlQuery insert(connection);
-    // The result of prepare is not checked; a failed prepare shows up as a failed exec below.
-    insert.prepare(InsertStatement(ResultKind::Battery));
+    // Checked here, because exec would replace the error text of a failed prepare.
+    if (!insert.prepare(InsertStatement(ResultKind::Battery))) {
+        lastError_ = insert.lastError().text();
+        return false;
+    }
     insert.bindValue(0, ResultDateTimeText(row.Time));
     insert.bindValue(1, ResultReadingText(row.Voltage));
     insert.bindValue(2, ResultReadingText(row.Current));
     insert.bindValue(3, ResultCapacityText(row.Capacity));
-    bool ok = insert.exec();
-    if (!ok)
+    if (!insert.exec()) {
         lastError_ = insert.lastError().text();
-    // Unmarked rows return the insert's result directly, with no upload notice.
+        return false;
+    }
+    // An unmarked row is committed by now and gives no upload notice.
     if (!marking)
-        return ok;
-    // The mark is skipped when the insert failed, and the rollback below then undoes the whole
-    // transaction.
-    ok = ok && MarkRowWaiting(connection, insert.lastInsertId().toLongLong(), setUid_, serial_, &lastError_);
-    if (ok && !connection.commit()) {
-        lastError_ = connection.lastError().text();
-        ok = false;
-    }
-    if (!ok) {
-        connection.rollback();
-        return false;
-    }
+        return true;
+    if (!MarkRowWaiting(connection, insert.lastInsertId().toLongLong(), setUid_, serial_, &lastError_)
+        || !transaction.Commit(&lastError_))
+        return false;
     NotifyResultCommit(ResultKind::Battery, db_->Path());
     return true;
 }
